ReadUInt16Timed can throw away a good value. If its first byte takes longer than 200 ms to come, which the caller's timeout may well allow, and the second is not already queued, the reader reports a time-out at once. The second byte then stays on the line for the next reading. The second byte should get its 200 ms from the moment the first is taken, even though a reply that breaks off is then reported later than today. The untimed and timed readers also each spell out the same polling loop; they should share one, with their other limits and outcomes unchanged.

The fault is in ReadValueTimed. It takes `start` once, before the first byte, and every byte's wait is measured from that tick. For each byte it computes a limit of `t` plus 200, and when `shortSecond` is set it puts `t` to 0 after a byte has been taken. The second byte of ReadUInt16Timed therefore has a limit of 200 ms, but that limit is still counted from the start of the call and not from the first byte.

Take a call with `timeoutMs` at 1000, where the instrument sends 0x34 after 600 ms and 0x12 one millisecond later. The first limit is 1200, so 0x34 is accepted. The next look at the line finds nothing, `elapsed` is about 600, the limit is now 200, and the reader sets ReadTimedOut and returns 0. With the limit counted from the first byte, the second wait begins at 600 and may last 200 ms, so 0x12 is taken at about 601 and the result is 0x1234, which is 4660.

The false time-out also has a second effect. The byte 0x12 arrives after the reader has given up, and nothing in ReadValueTimed removes it. If the caller reads again without emptying the queue, 0x12 becomes the low byte of the next value. A following reply of 0x78 0x56 would then read as 0x12 plus 256 times 0x78, which is 30738, where 22136 was sent. Whether a given caller clears the line after a time-out still has to be checked, but the reader should not create the situation.

The present code hides the fault most of the time. The byte is looked for before the limit is tested, so a second byte already in the queue is accepted however late it is. A first byte that arrives within the first 200 ms also leaves some time for the second. Only a slow first byte with a small gap behind it fails, so the failure would look intermittent.

The cure for the deadline is small: once a byte is taken with `shortSecond` set, `start` moves to the present tick and the limit becomes the one for a timeout of 0. I prefer this to adding the elapsed time to the old limit, because a restarted pair of start and limit needs no further arithmetic, and the unsigned subtraction keeps working when the tick count wraps. It also fits the rule CEcRun already states for kValueCompletionMs, where the time for the rest of a value runs from its first byte.

I do not want to make that correction inside a third hand-written copy of the same loop. WaitFirstByte, ReadRestByte and ReadValueTimed each call IdleStep and PumpMessages, test g_bStopRun, call ReadByteNoWait, test PortLost, test a limit and then wait a little. What really differs is the limit, what is recorded when it passes, and how the loop rests. With all of that interleaved, a limit counted from the wrong tick is easy to overlook.

So I put the loop into a local function template, PollForByte. It takes the engine, a DrawContext pointer, the choice between Sleep(1) and LinkPollDelay, and a callable that decides after each empty look whether the wait is over. The callable also records the reason, because the reasons differ: PortReadTimedOut for a stalled point stream, ReadingBroken for an incomplete reading under the point rule, and a plain ReadTimedOut in the timed reader, which does not call LinkFailure for that case.

A private member function would be the obvious alternative, but it would need a declaration in the engine's header for something that only these readers use. A template in the unnamed namespace keeps it local. It touches only Port, IdleStep and PumpMessages, which CEcRun already offers publicly. StopSequence, LinkFailure and the point-stream functions are still called from the member functions and from lambdas written inside them, so nothing depends on their access level.

The order of the checks has to survive the move. A pending Stop is seen before the line is read, a queued byte is accepted before a lost port or an expired limit is considered, and a lost port takes precedence over a limit. PollForByte keeps the first two, and each callable tests PortLost first. In WaitFirstByte the point limit is still tested before ReadSilenceLimitMs, so a stream that exceeds both at once still goes through PortReadTimedOut.

ReadRestByte has one special case: with `pumpAndStop` false it must neither pump messages nor look at Stop, and its context may then be null. I pass a null context to PollForByte in that case, which skips the idle step, the pump and the Stop test together. A byte still increments ReadingBytes there, while the timed reader still does not count its bytes, because that count stays with the individual readers.

The return codes stay as they are. WaitFirstByte and ReadRestByte give back the byte, kGotStop or kGotFailure, and the Stop case still runs StopSequence(100) before it sets ReadStatus to ReadStopped. A first byte that puts the point stream off its schedule still ends as kGotFailure, after ReadingBytes has been incremented and AwaitingFirstPoint has been cleared.

The conversion of the caller's timeout moves into TimedReadLimitMs with the same treatment of odd values: NaN and a negative sum give 0, and anything above 4e9 gives 4000000000. It is now called once for the whole value and once more after a byte taken with the short limit. ReadUInt24Timed and ReadUInt32Timed pass false for `shortSecond`, so all their bytes still share one limit counted from the start of the call. The one-byte timed read made for the sine tables passes false as well.

One difference is visible to a caller apart from the rescued values. When the first byte comes and the second never does, the time-out is now reported a little over 200 ms after the first byte. With a first byte at 50 ms, the present lines give up just past 200 ms from the start of the call, and the new ones just past 250 ms. In the worst case, a timeout of 1000 can take about 1400 ms: 1200 for the first byte and 200 for the second. That is the price of measuring the gap itself, and it stays bounded.

A test should run on the virtual clock and feed the bytes from the pump hook. It should pin down the 600 ms case with the second byte a millisecond later, expecting 4660 and ReadOk. It should also cover a first byte at 600 ms with no second, expecting 0 and ReadTimedOut only after more than 200 further milliseconds. A three-byte timed read whose last byte stays away should still end on the limit counted from the start of the call. For the shared loop, a Stop during each kind of wait and a port closed halfway through a value would confirm that ReadStatus comes out as before.

@@ -21,6 +21,37 @@
 namespace {
 constexpr int kGotStop = -2;
 constexpr int kGotFailure = -3;
+
+// What a timed reader waits beyond the time its caller gives.
+constexpr double kTimedGraceMs = 200;
+
+// The wait for one byte under the untimed and the timed readers: the byte, kGotStop when Stop
+// was asked for, or kGotFailure once gaveUp(), asked after every look that found no byte, says
+// the wait is over (it records why). With a dc the window is kept alive and Stop honoured;
+// without one only the line is watched.
+template <class GaveUp>
+int PollForByte(CEcRun& r, DrawContext* dc, bool sleepBetween, GaveUp gaveUp)
+{
+    for (;;) {
+        if (dc) {
+            r.IdleStep(*dc);
+            r.PumpMessages();
+            if (g_bStopRun) return kGotStop;
+        }
+        const int b = r.Port.ReadByteNoWait();
+        if (b >= 0) return b;
+        if (gaveUp()) return kGotFailure;
+        if (sleepBetween) ::Sleep(1);
+        else LinkPollDelay();
+    }
+}
+
+uint32_t TimedReadLimitMs(float timeoutMs)
+{
+    const double limit = double(timeoutMs) + kTimedGraceMs;
+    if (std::isnan(limit) || limit < 0) return 0;
+    return limit > 4e9 ? 4000000000u : uint32_t(limit);
+}
 }  // namespace
 
 bool CEcRun::PortLost() const
@@ -49,76 +80,56 @@
 // for a trigger), keeping the window alive and honouring Stop.
 int CEcRun::WaitFirstByte(DrawContext& dc, bool sleepBetween)
 {
-    uint32_t start = GetTickCount();
+    const uint32_t start = GetTickCount();
     const uint32_t pointLimit = PointSilenceLimitMs();
-    for (;;) {
-        IdleStep(dc);
-        PumpMessages();
-        if (g_bStopRun) {
-            StopSequence(100);
-            ReadStatus = ReadStopped;
-            return kGotStop;
-        }
-        int b = Port.ReadByteNoWait();
-        if (b >= 0) {
-            ++ReadingBytes;
-            AwaitingFirstPoint = 0;
-            if (!PointsOnSchedule(GetTickCount() - start)) return kGotFailure;
-            return b;
-        }
+    const int b = PollForByte(*this, &dc, sleepBetween, [&] {
+        const uint32_t waited = GetTickCount() - start;
+        if (PortLost())
+            LinkFailure(ReadLinkLost);
+        // A stalled instrument: stop it and end the run like a lost line.
+        else if (pointLimit > 0 && waited >= pointLimit)
+            PortReadTimedOut();
+        else if (ReadSilenceLimitMs > 0 && waited >= uint32_t(ReadSilenceLimitMs))
+            LinkFailure(ReadTimedOut);
+        else
+            return false;
+        return true;
+    });
+    if (b == kGotStop) {
+        StopSequence(100);
+        ReadStatus = ReadStopped;
+    }
+    if (b < 0) return b;
+    ++ReadingBytes;
+    AwaitingFirstPoint = 0;
+    return PointsOnSchedule(GetTickCount() - start) ? b : kGotFailure;
+}
+
+// A later byte of a value: it must follow the first within ReadingCompletionLimitMs().
+int CEcRun::ReadRestByte(uint32_t firstByteTick, bool pumpAndStop, DrawContext* dc)
+{
+    const int b = PollForByte(*this, pumpAndStop ? dc : nullptr, true, [&] {
         if (PortLost()) {
             LinkFailure(ReadLinkLost);
-            return kGotFailure;
-        }
-        // A stalled instrument: stop it and end the run like a lost line.
-        if (pointLimit > 0 && GetTickCount() - start >= pointLimit) {
-            PortReadTimedOut();
-            return kGotFailure;
-        }
-        if (ReadSilenceLimitMs > 0 && GetTickCount() - start >= uint32_t(ReadSilenceLimitMs)) {
+            return true;
+        }
+        if (GetTickCount() - firstByteTick < ReadingCompletionLimitMs()) return false;
+        // Later bytes would glue a reading the instrument never sent out of leftovers.
+        if (PointRuleOn) {
+            ReadingBroken();
+            // A stream on time up to this reading keeps every point read.
+            if (PointsOnTime < PointCount) KeepPointsOnTime();
+        } else {
             LinkFailure(ReadTimedOut);
-            return kGotFailure;
-        }
-        if (sleepBetween) ::Sleep(1);
-        else LinkPollDelay();
-    }
-}
-
-// A later byte of a value: it must follow the first within ReadingCompletionLimitMs().
-int CEcRun::ReadRestByte(uint32_t firstByteTick, bool pumpAndStop, DrawContext* dc)
-{
-    for (;;) {
-        if (pumpAndStop) {
-            IdleStep(*dc);
-            PumpMessages();
-            if (g_bStopRun) {
-                StopSequence(100);
-                ReadStatus = ReadStopped;
-                return kGotStop;
-            }
-        }
-        int b = Port.ReadByteNoWait();
-        if (b >= 0) {
-            ++ReadingBytes;
-            return b;
-        }
-        if (PortLost()) {
-            LinkFailure(ReadLinkLost);
-            return kGotFailure;
-        }
-        if (GetTickCount() - firstByteTick >= ReadingCompletionLimitMs()) {
-            // Later bytes would glue a reading the instrument never sent out of leftovers.
-            if (PointRuleOn) {
-                ReadingBroken();
-                // A stream on time up to this reading keeps every point read.
-                if (PointsOnTime < PointCount) KeepPointsOnTime();
-            } else {
-                LinkFailure(ReadTimedOut);
-            }
-            return kGotFailure;
-        }
-        ::Sleep(1);
-    }
+        }
+        return true;
+    });
+    if (b == kGotStop) {
+        StopSequence(100);
+        ReadStatus = ReadStopped;
+    }
+    if (b >= 0) ++ReadingBytes;
+    return b;
 }
 
 float CEcRun::ReadValueWait(DrawContext& dc, int bytes)
@@ -173,41 +184,38 @@
 float CEcRun::ReadUInt40Wait(DrawContext& dc) { return ReadValueWait(dc, 5); }
 float CEcRun::ReadUInt48Wait(DrawContext& dc) { return ReadValueWait(dc, 6); }
 
+// A value bounded by the caller's time and the grace beyond it, counted from the call. With
+// shortSecond that bounds the first byte alone: each later one has the grace, counted from the
+// byte before it.
 float CEcRun::ReadValueTimed(DrawContext& dc, int bytes, float timeoutMs, bool shortSecond)
 {
     ReadStatus = ReadOk;
-    const uint32_t start = GetTickCount();
-    float t = timeoutMs;
+    uint32_t start = GetTickCount();
+    uint32_t limit = TimedReadLimitMs(timeoutMs);
     float sum = 0, scale = 1;
     for (int i = 0; i < bytes; ++i) {
-        double lim = double(t) + 200;
-        uint32_t limit = std::isnan(lim) || lim < 0 ? 0 : lim > 4e9 ? 4000000000u : uint32_t(lim);
-        int b;
-        for (;;) {
-            IdleStep(dc);
-            PumpMessages();
-            if (g_bStopRun) {
-                StopSequence(100);
-                ReadStatus = ReadStopped;
-                return 0;
-            }
-            b = Port.ReadByteNoWait();
-            if (b >= 0) break;
+        const int b = PollForByte(*this, &dc, false, [&] {
             if (PortLost()) {
                 LinkFailure(ReadLinkLost);
-                return 0;
+                return true;
             }
-            uint32_t elapsed = GetTickCount() - start;
-            if (elapsed > limit) {
-                DebugPrintf(RunText::kTimeoutTrace, double(elapsed));
-                ReadStatus = ReadTimedOut;
-                return 0;
-            }
-            LinkPollDelay();
-        }
+            const uint32_t elapsed = GetTickCount() - start;
+            if (elapsed <= limit) return false;
+            DebugPrintf(RunText::kTimeoutTrace, double(elapsed));
+            ReadStatus = ReadTimedOut;
+            return true;
+        });
+        if (b == kGotStop) {
+            StopSequence(100);
+            ReadStatus = ReadStopped;
+        }
+        if (b < 0) return 0;
         sum += float(b) * scale;
         scale *= 256;
-        if (shortSecond) t = 0;
+        if (shortSecond) {
+            start = GetTickCount();
+            limit = TimedReadLimitMs(0);
+        }
     }
     return sum;
 }
@@ -321,6 +329,8 @@
     return r.SensitivityScale(code);
 }
 
+// The second of two bytes follows the first at once; the longer values keep one limit for all
+// their bytes.
 float CEcRun::ReadUInt16Timed(DrawContext& dc, float t) { return ReadValueTimed(dc, 2, t, true); }
 float CEcRun::ReadUInt24Timed(DrawContext& dc, float t) { return ReadValueTimed(dc, 3, t, false); }
 float CEcRun::ReadUInt32Timed(DrawContext& dc, float t) { return ReadValueTimed(dc, 4, t, false); }
